The older-relay test in the batched reads suite checks which fallback messages are logged, but not how many requests the reading took. A reader that repeats a refused batch, or stops batching a form the relay still serves, could pass. Each row should pin its request count.

Each row of the older-relay test carries two things: the relay's `limits` and the `infoLines` expected in the log. The test ends with `QCOMPARE(said, infoLines)`, so it knows that the reader announced a fallback, but no row says what that fallback should cost on the line. The gap matters because falling back has a definite contract: the first refused batch decides for the rest of the connection, and only the refused form goes one by one.

Consider the `longRecords` rows, where `maxRecordLength` is 20 and only `sampleFallback` is expected. The right sequence is 3 header requests, 1 refused batch, 160 single samples, 1 pointer read and 4 batched journal requests, which makes 169. If the journal silently dropped to 30 single entries, the total would be 195. If the refused batch were sent three times before the fallback, it would be 171. With the present columns neither number is compared with anything, so both readers could pass as long as they log the one expected line. With a `requests` column, both fail.

The `oneSubRequest` rows come to 3 + 10 + 1 + (1 + 30) = 45, and the `neither` row to 3 + (1 + 160) + 1 + (1 + 30) = 196. I write the sums out, so that the extra 1 for the refused batch stays readable. I could derive the count from `infoLines` inside the test body, but then the expectation would be computed from another expectation. An explicit column keeps each row's claim in the table.

The count is the same for all three refusals. An exception, a short answer and silence each end the first batch once, and the same part is then asked for again singly. The silent case relies on the test relay counting a request that it leaves unanswered. Its counter covers the requests addressed to it, so this probably holds, but it is the row to check first. The comparison goes after the one for the log lines, because a wrong message explains a wrong count better than the reverse.

@@ -126,6 +126,13 @@
 {
     QTest::addColumn<TestRelay::Limits>("limits");
     QTest::addColumn<QStringList>("infoLines");
+    QTest::addColumn<int>("requests");
+
+    // Headers, samples, pointer, entries; a refused batch is one request on
+    // top of those that read its part one by one.
+    const int samplesOneByOne = 3 + (1 + 160) + 1 + 4;
+    const int entriesOneByOne = 3 + 10 + 1 + (1 + 30);
+    const int bothOneByOne = 3 + (1 + 160) + 1 + (1 + 30);
 
     const TestRelay::Refusal refusals[] = {TestRelay::Refusal::Exception,
                                            TestRelay::Refusal::ShortAnswer,
@@ -137,25 +144,26 @@
         longRecords.maxRecordLength = 20;
         longRecords.refusal = refusals[i];
         QTest::addRow("long records refused by %s", names[i])
-            << longRecords << QStringList{sampleFallback};
+            << longRecords << QStringList{sampleFallback} << samplesOneByOne;
 
         TestRelay::Limits oneSubRequest;
         oneSubRequest.singleSubRequest = true;
         oneSubRequest.refusal = refusals[i];
         QTest::addRow("several sub-requests refused by %s", names[i])
-            << oneSubRequest << QStringList{entryFallback};
+            << oneSubRequest << QStringList{entryFallback} << entriesOneByOne;
     }
     TestRelay::Limits neither;
     neither.maxRecordLength = 20;
     neither.singleSubRequest = true;
     QTest::newRow("neither batched form served")
-        << neither << QStringList{sampleFallback, entryFallback};
+        << neither << QStringList{sampleFallback, entryFallback} << bothOneByOne;
 }
 
 void TestBatchedReads::olderRelayIsReadOneByOne()
 {
     QFETCH(TestRelay::Limits, limits);
     QFETCH(QStringList, infoLines);
+    QFETCH(int, requests);
 
     TestRelay relay;
     QVERIFY(relay.isValid());
@@ -174,6 +182,8 @@
             said << line;
     }
     QCOMPARE(said, infoLines);
+    // A refused batch is sent once; a form the relay serves stays batched.
+    QCOMPARE(readings.requests, requests);
 }
 
 QTEST_MAIN(TestBatchedReads)
